A finding about a money figure has to lead the reader to the record, and some labels fail at that. A quote is reported as "quote 12", yet its lines are reported as "invoice 12 line 40", so the reader looks for an invoice that does not exist. A customer whose number is blank, or a vendor whose name is blank, is reported as "customer :" or "vendor :", which identifies nobody. Lines of a numbered quote should be reported under the quote, and these blank customers and vendors by their record number. Other labels should keep their present wording.

The message that `hold` pushes is the record's label, a colon, the failing figures and the closing phrase. The label is therefore the only part that tells the reader where to look. If it names the wrong document or no record at all, the finding is correct but hard to act on, because somebody still has to search the folder for a record with that odd figure.

The first weak label comes from the loop over `f.lines`. The loop over `f.invoices` already looks at `d.Quotes` and says either "quote " or "invoice ", so the document itself is named correctly. The loop over the lines always starts its label with "invoice ", whatever kind of document the line belongs to. One folder can therefore yield "quote 12" for the document and "invoice 12 line 40" for a line of the same document.

The second weak label concerns customers and vendors. Both are named by `rt::CLIP` of their code, and `rt::CLIP` strips trailing blanks, so a blank code becomes the empty string. Such records can exist: the primary keys on `CustomerNo` and `Vendor` are unique but optional, which means that all-blank values are left out of the key and several records may be blank at once. Two such customers with the same bad balance even produce identical texts. The check after a posting writes only violations it has not reported before, so identical texts probably hide the second record there.

For the lines I need to know which numbers belong to quotes. Quotes and invoices are records of the same file, and the key on `InvoiceNo` is unique, so a nonzero number belongs to one document, which is either a quote or an invoice. A set of the quotes' numbers, gathered once from `f.invoices`, therefore answers the question for every line. Searching `f.invoices` again for each line would give the same answer, but its cost would grow with the product of the two tables, and this check can run after every posting. A line record may carry some mark of its own, but the document's `Quotes` flag is what the document's label already uses, so relying on it keeps the two labels in agreement.

I build the set in a helper, `quote_numbers`, rather than as a side effect of the loop that reports on the invoices. That loop has one job, and the labels of the lines should not depend on a statement tucked in among the figures. The extra pass over the invoices is a flag test per record, plus an insertion for each numbered quote. The choice between the two words moves into `sale`, which both loops call, so the document and its lines cannot drift apart in wording again.

The number zero needs care. The unique key on `InvoiceNo` is optional as well, so several documents may stand at zero, some of them quotes and some invoices. A line at zero cannot be attributed to either kind, so `quote_numbers` leaves zero out and such a line keeps its label "invoice 0 line 40". A line whose document is missing from the folder is also not in the set, and it too is still called an invoice line. I prefer that to guessing, and it leaves these texts as they are.

Take a quote with `InvoiceNo` 12 and a line with `RECORDNO` 40 whose `AMOUNT` is 3.005. At present the message is "invoice 12 line 40: amount 3.005 is not a whole number of cents". With the set it becomes "quote 12 line 40: amount 3.005 is not a whole number of cents". If document 12 is an ordinary invoice, the set does not contain 12 and the text is the same as before.

For customers and vendors, a helper called `party` takes the kind, the code and the record number. When the clipped code is not empty, it returns the kind, a blank and the code, which is the present label. When the code is empty, it returns the kind followed by "record" and the number. I considered showing the person's name or company instead, but those fields can be blank or shared too, and a finding should not spread personal details when a number is enough. The wording also matches labels such as "ledger row", which already identify a record by its `RECORDNO`.

Take a customer with a blank `CustomerNo`, `RECORDNO` 58 and a `Balance` of 20.125. Today the message reads "customer : balance 20.125 is not a whole number of cents". Afterwards it reads "customer record 58: balance 20.125 is not a whole number of cents". A customer numbered C100 is still "customer C100". The record number is normally assigned automatically, but its key permits repeats, so it is a strong hint rather than a guarantee of uniqueness.

The figures handed to `hold`, the order of the tables and the closing phrase are untouched, so the number of findings and their order stay the same. One effect is worth knowing: when a quote later becomes an invoice, the label of its faulty line changes, and the check after a posting will see a new text and may report it once more. That already applies to the document's own message, so I accept it. The checks in `checking/check.cpp` may word quote lines in their own way, which still has to be looked at separately.

A test should pin down a quote and an invoice side by side, each with a faulty line, and expect "quote" on the one and "invoice" on the other. It should also cover a quote numbered zero, whose line remains an invoice line, and a line without any document. For the other part, two blank customers with equal balances should give two different messages, a blank vendor should be named by its record number, and a customer number with trailing blanks should still be clipped and shown as before.

@@ -2,14 +2,16 @@
  * Looks through the records of a loaded folder for money figures that are not whole cents and
  * appends one message for each record that has some. The entry point walks the folder's tables in
  * a fixed order and hands each record's label and named figures to a helper, which tests them and
- * words the finding. Nothing is changed in the folder, and messages already in the output list
- * stay there.
+ * words the finding. The labels are worded so that the record can be looked up: a quote's lines
+ * are named under the quote, and a customer or vendor whose code is blank goes by its record
+ * number. Nothing is changed in the folder, and messages already in the output list stay there.
  */
 #include "checking/cents.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/rt/strings.h"
@@ -53,16 +55,46 @@
 
 std::string no(int32_t n) { return std::to_string(n); }
 
+using Numbers = std::unordered_set<int32_t>;
+
+// The numbers that belong to quotes. Quotes and invoices are records of one file with one unique
+// key on the number, so a number found here is not an invoice's as well.
+Numbers quote_numbers(const Folder& f) {
+    Numbers quotes;
+    for (const auto& d : f.invoices) {
+        // The key leaves out the number 0, so quotes and invoices may both stand at it: a line
+        // there cannot be told to be a quote's.
+        if (d.Quotes && d.InvoiceNo != 0) quotes.insert(d.InvoiceNo);
+    }
+    return quotes;
+}
+
+// The label of a sales document, and the start of its lines' labels: "quote 12" or "invoice 12".
+std::string sale(bool quote, int32_t number) {
+    return (quote ? "quote " : "invoice ") + no(number);
+}
+
+// The label of a customer or vendor: "customer C100". The keys on the code leave out blank ones,
+// so any number of records may have none; those are told apart by the record number, as in
+// "customer record 58".
+std::string party(const std::string& kind, const std::string& code, int32_t record_no) {
+    const std::string clipped = rt::CLIP(code);
+    if (clipped.empty()) return kind + " record " + no(record_no);
+    return kind + " " + clipped;
+}
+
 }  // namespace
 
 void check_whole_cents(const Folder& f, std::vector<std::string>& out) {
+    const Numbers quotes = quote_numbers(f);
     for (const auto& d : f.invoices)
-        hold((d.Quotes ? "quote " : "invoice ") + no(d.InvoiceNo),
+        hold(sale(d.Quotes, d.InvoiceNo),
              {{"retail", d.RETAIL}, {"after discount", d.TOTALDISCOUNT}, {"labor", d.LABOR}, {"cost", d.COST},
               {"total", d.TOTALDUE}, {"amount paid", d.AmountPaid}, {"amount owed", d.AmountOwed}},
              out);
     for (const auto& l : f.lines)
-        hold("invoice " + no(l.InvoiceNo) + " line " + no(l.RECORDNO),
+        // A line whose document is not in the folder is taken for an invoice's.
+        hold(sale(quotes.contains(l.InvoiceNo), l.InvoiceNo) + " line " + no(l.RECORDNO),
              {{"amount", l.AMOUNT}, {"cost", l.AMOUNTCOST}, {"labor", l.LABOR}}, out);
     for (const auto& m : f.memos)
         hold("credit memo " + no(m.CreditMemoNo),
@@ -87,8 +119,10 @@
         hold("vendor ledger row " + no(r.RECORDNO),
              {{"total", r.AMOUNTTOTAL}, {"amount due", r.AmountDue}, {"amount paid", r.AmountPaid}}, out);
     for (const auto& c : f.customers)
-        hold("customer " + rt::CLIP(c.CustomerNo), {{"balance", c.Balance}, {"credit left", c.CreditLeft}}, out);
-    for (const auto& v : f.vendors) hold("vendor " + rt::CLIP(v.Vendor), {{"balance", v.Balance}}, out);
+        hold(party("customer", c.CustomerNo, c.RECORDNO),
+             {{"balance", c.Balance}, {"credit left", c.CreditLeft}}, out);
+    for (const auto& v : f.vendors)
+        hold(party("vendor", v.Vendor, v.RECORDNO), {{"balance", v.Balance}}, out);
     // The cast makes the record number print as a plain integer whatever the field's numeric type.
     for (const auto& t : f.totals)
         hold("running total " + std::to_string(int(t.RECORDNO)),
